Packing the archive at the end of a game export is the weakest step. While tar works, the progress window shows one unchanging text, so a large game looks frozen. An archive left from an earlier export is overwritten without a question, and a failed packing can leave a broken archive under the final name. The failure message also runs tar's own words into a generic Qt error text.

The packing should count files as the copying does, ask before replacing an existing archive, leave only a whole archive under its name, and give one readable reason on failure.

The export ends with `packFolder`, which starts tar with `-czf` straight onto the final archive path and then sits in `waitForFinished(-1)` until tar is done. Before that call, `WriteGameBundle` sets the `kPacking` text once, for example "Экспорт игры: архив Game.tar.gz". Nothing changes on the progress window until tar exits. Compressing the Qt and GStreamer libraries probably takes longer than copying them, so the longest step is the one that shows no movement.

The second weakness is the target itself. Tar opens the final name at once, so an archive from an earlier export is lost as soon as the new packing starts. If tar then fails, for instance on a full disk, the file left under that name can be truncated. Somebody who finds it later has no way to tell from the name that it is unusable, and this is the file that gets given away.

The third is that the user is never asked. `ExportGameBundle` refuses a folder that exists and is not empty, but it says nothing about the archive beside it. The file choice asks for the folder, and the archive name is derived from it by adding `kArchiveSuffix`. Suppose the user deletes the old "Game" folder, keeps "Game.tar.gz" and exports to "Game" again. The folder check passes, and the old archive is replaced silently.

The fourth is the message. The thrown text is `unableToWrite(archive)`, a newline, tar's trimmed output, and then `tar.errorString()` with nothing between the last two. When tar runs and exits with a non-zero code, Qt has no error of its own to report, so its generic text, probably "Unknown error", is glued to the end of tar's sentence. `errorString` is useful only when tar wrote nothing, above all when it could not be started.

For progress I let tar report for itself. With `-v` it lists each member on standard output as it goes, and directories end in a slash. `takeListedFiles` reads the complete lines that have arrived and counts those that do not end in "/\n". The alternative is to start tar once per file and append, but a gzip-compressed archive cannot be appended to, so that would need a separate compression step, which would again be silent.

Counting files and not members matters, because the total I have is `total`, the number of files in the folder including the start script. The folder has to be missing or empty before the export, so the files tar lists should match that number. I still bound the count with `qMin`, so that a tar which lists directories without the slash cannot show more files than the total.

Using standard output for the names means the channels can no longer be merged. If they were, every file name would end up in the error message, and complaints would be counted as files. I therefore drop `MergedChannels`, and `tarFailure` reads standard error alone. It falls back to `errorString` when tar said nothing, so a missing tar program is still explained, and a failure has one reason instead of two glued together.

The wait loop needs care. `waitForReadyRead(-1)` returns false once the output is closed, the process has ended, or it never started. `waitForFinished` also returns false for a process that has already ended, so its result cannot be the success test any more. I call it only while the state is not `NotRunning`, and then judge by `FailedToStart`, the exit status and the exit code. The `FailedToStart` check is necessary, because a process that never ran still has an exit code of 0 and a normal exit status.

After the process ends I read the listing once more. Qt can collect the last output while it handles the exit, and without that final read the window could stop a few files short. `showListed` sets the text once per batch of lines, not once per name, so many small files do not force a repaint each. When a batch holds only directories it leaves the text alone.

For the archive itself, tar now writes to the archive name plus `kUnfinishedSuffix`, and a successful packing ends with a rename onto the final name. I use `std::rename` because on this platform it replaces an existing file in one step, whereas `QFile::rename` refuses an existing target and would force me to delete the old archive first. A scope guard removes the unfinished file on every way out. After a successful rename it finds nothing to remove. The guard is declared before the `QProcess`, so the process is gone before the file is deleted. An older archive therefore stays intact until the new one is complete.

The question about an existing archive belongs in `ExportGameBundle`, after the folder check and before anything is written. I ask with `askYesNo` instead of refusing, because exporting the same game again is an ordinary thing to do, and an archive, unlike a folder, is replaced as a whole. Answering No returns without touching the disk. `WriteGameBundle` itself still replaces the archive without asking, since a direct caller names the target deliberately. Both functions need the same path, so `archivePath` forms it in one place.

As an example, take an export to "/home/u/Game" with 120 copied files and the start script, so `total` is 121, and an old "/home/u/Game.tar.gz" beside it. Today there is no question, the window shows "Экспорт игры: архив Game.tar.gz" until the end, and the old archive is overwritten from the start. With the change the user is first asked whether to replace that archive. The same first text then appears, followed by texts such as "Экспорт игры: архив Game.tar.gz, файл 57 из 121", and the old archive is replaced only when the new one is whole.

Take the same export when the disk fills up during packing. Today the user reads tar's complaint with Qt's text attached, and a broken "Game.tar.gz" can remain. With the change the message is `unableToWrite` for "/home/u/Game.tar.gz", then tar's complaint alone, which may mention the ".part" name. "Game.tar.gz.part" is gone and the previous archive is as it was. The exported folder stays in place, since the header promises that a failure leaves what was written before.

Tests should pin down the outcomes. After a successful export the archive exists and no ".part" file does. With an archive already present, No leaves both it and the missing folder as they were, and Yes replaces it. When the archive path is occupied by a directory, the rename fails, `VornikError` is thrown and no ".part" file remains. The progress texts should begin with the plain packing text, and no count should exceed the total. A test should not demand a text for every file, because several names may arrive in one batch.

@@ -3,8 +3,10 @@
  * file list is built first: the project's settings and resources, the engine, its library, the
  * font, and the Qt and GStreamer runtime that FindRuntimeFiles reports. Each file is then copied
  * while the progress window counts along. The start script is written last and made executable,
- * then tar packs the folder. ExportGameBundle asks for the folder, refuses a non-empty one, and
- * reports the bundle WriteGameBundle returns.
+ * then tar packs the folder under an unfinished name while the progress window counts the files it
+ * lists, and the whole archive is renamed to its own name. ExportGameBundle asks for the folder,
+ * refuses a non-empty one, asks before an existing archive is replaced, and reports the bundle
+ * WriteGameBundle returns.
  */
 #include "launch/game_bundle.h"
 
@@ -27,6 +29,8 @@
 #include <QProcess>
 #include <QScopeGuard>
 
+#include <cstdio>
+
 namespace vornik {
 
 namespace {
@@ -36,6 +40,10 @@
 const QString kArchiveSuffix = QStringLiteral(".tar.gz");
 const QString kCopying = QStringLiteral("Экспорт игры: файл %1 из %2");
 const QString kPacking = QStringLiteral("Экспорт игры: архив %1");
+const QString kPackingFile = QStringLiteral("Экспорт игры: архив %1, файл %2 из %3");
+// Follows the archive's name while tar writes it; only a whole archive gets the name without it.
+const QString kUnfinishedSuffix = QStringLiteral(".part");
+const QString kReplaceArchive = QStringLiteral("Архив %1 уже есть. Заменить его новым?");
 const QString kFolderNotEmpty =
     QStringLiteral("Папка %1 уже есть и не пуста. Игра не записана: выберите для неё новую папку.");
 const QString kWritten = QStringLiteral("Игра записана.\n\nПапка: %1\nАрхив: %2\n\nФайлов: %3, из них библиотек "
@@ -83,20 +91,70 @@
         throw VornikError(messages::unableToWrite(target));
 }
 
-void packFolder(const QString &folder, const QString &archive)
+// The archive of an exported folder, beside that folder.
+QString archivePath(const QString &folder)
+{
+    return QDir::cleanPath(folder) + kArchiveSuffix;
+}
+
+// Takes the names tar has listed since the last call and returns how many of them are files; the
+// name of a folder ends with "/".
+int takeListedFiles(QProcess &tar)
+{
+    int files = 0;
+    while (tar.canReadLine()) {
+        if (!tar.readLine().endsWith("/\n"))
+            ++files;
+    }
+    return files;
+}
+
+// Why tar failed: its own words, or Qt's when it said nothing, as when it could not be started.
+QString tarFailure(QProcess &tar)
+{
+    const QString complaint = QString::fromLocal8Bit(tar.readAllStandardError()).trimmed();
+    return complaint.isEmpty() ? tar.errorString() : complaint;
+}
+
+// Packs the folder, which holds the given number of files. An archive already there is replaced
+// only by the whole new one; a packing that fails leaves it as it was.
+void packFolder(const QString &folder, const QString &archive, int total, Progress &progress)
 {
     const QFileInfo info(folder);
+    const QString name = QFileInfo(archive).fileName();
+    const QString unfinished = archive + kUnfinishedSuffix;
+    // Declared before the process, so tar has ended when the file is removed. After the rename
+    // there is nothing left to remove.
+    const auto discard = qScopeGuard([&unfinished] { QFile::remove(unfinished); });
+
+    progress.setText(kPacking.arg(name));
     QProcess tar;
-    tar.setProcessChannelMode(QProcess::MergedChannels);
     // "-C parent name" puts a single top folder, named like the export folder, into the archive
-    // rather than absolute paths.
-    tar.start(QStringLiteral("tar"), {QStringLiteral("-czf"), archive, QStringLiteral("-C"), info.absolutePath(),
+    // rather than absolute paths. "v" lists each packed name on the standard output; the errors
+    // stay apart on the standard error.
+    tar.start(QStringLiteral("tar"), {QStringLiteral("-czvf"), unfinished, QStringLiteral("-C"), info.absolutePath(),
                                       info.fileName()});
-    // No timeout; the merged channels let readAll return tar's errors along with its normal output
-    // for the message.
-    if (!tar.waitForFinished(-1) || tar.exitStatus() != QProcess::NormalExit || tar.exitCode() != 0)
-        throw VornikError(messages::unableToWrite(archive) + QLatin1Char('\n') +
-                          QString::fromLocal8Bit(tar.readAll()).trimmed() + tar.errorString());
+    int packed = 0;
+    const auto showListed = [&tar, &packed, &progress, &name, total] {
+        const int listed = takeListedFiles(tar);
+        if (listed == 0)
+            return;
+        packed = qMin(packed + listed, total);
+        progress.setText(kPackingFile.arg(name, QString::number(packed), QString::number(total)));
+    };
+    // No timeout; the loop ends when tar closes its output, ends or could not be started.
+    while (tar.waitForReadyRead(-1))
+        showListed();
+    // waitForFinished returns false for a process that has already ended, so its result says
+    // nothing here.
+    if (tar.state() != QProcess::NotRunning)
+        tar.waitForFinished(-1);
+    showListed();
+    if (tar.error() == QProcess::FailedToStart || tar.exitStatus() != QProcess::NormalExit || tar.exitCode() != 0)
+        throw VornikError(messages::unableToWrite(archive) + QLatin1Char('\n') + tarFailure(tar));
+    // Unlike QFile::rename, this replaces an existing archive in one step.
+    if (std::rename(QFile::encodeName(unfinished).constData(), QFile::encodeName(archive).constData()) != 0)
+        throw VornikError(messages::unableToWrite(archive));
 }
 
 } // namespace
@@ -138,9 +196,8 @@
     WriteFileBytes(script, kStartScript);
     QFile::setPermissions(script, QFile::permissions(script) | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
 
-    const QString archive = QDir::cleanPath(folder) + kArchiveSuffix;
-    context.progress.setText(kPacking.arg(QFileInfo(archive).fileName()));
-    packFolder(folder, archive);
+    const QString archive = archivePath(folder);
+    packFolder(folder, archive, total, context.progress);
     // The files count includes the script.
     return {archive, total, int(runtime.size())};
 }
@@ -160,6 +217,12 @@
         context.dialogs.showMessage(kFolderNotEmpty.arg(QDir::toNativeSeparators(folder)));
         return;
     }
+    // The user chose the folder's name, not the archive's, so an archive left from an earlier
+    // export is replaced only after a Yes.
+    const QString archive = archivePath(folder);
+    if (QFileInfo::exists(archive) &&
+        !context.dialogs.askYesNo(kReplaceArchive.arg(QDir::toNativeSeparators(archive))))
+        return;
     const GameBundle bundle = WriteGameBundle(context, folder);
     // The two-argument arg fills %1 and %2, and the chained calls then fill %3, %4 and %5 in
     // order.
